The chart tests check drawn paths only on linear axes from 0 to 10. Logarithmic axes, the other scales, clipping at the bottom and sides, gaps in x, series styles and stacking order, y marks, the note of a file and refusals of a bad x axis have no direct check of their own. A golden picture reports only that something looks different, and it can be rewritten without anyone noticing a wrong coordinate. Please add tests that state the expected results for these cases, so that a failure says which promise of the chart header is broken.

The helpers `line` and `area` take points and, for `area`, the lower values, and they always draw them in the chart that `small()` returns. That chart has two linear axes from 0 to 10. A test written with these helpers can therefore say nothing about another scale or another range, however many points it passes.

The header promises more than that. It lists five scales, says that a logarithmic axis names 20, 50, 100 and so on up to 20k, calls decibels, degrees and time linear, and says that the first series lies at the back. The golden picture probably covers part of this, but `expect_golden` only reports that a file looks different. After an intended change somebody rewrites the golden files, and a shifted coordinate is easy to overlook in a picture.

I want these promises stated as short expected strings, in the way the present path tests do it. The smallest step is to give `line` and `area` two optional parameters for the axes, which default to `small().x` and `small().y`. Existing calls then draw the same chart as before, because the helpers assign the very axes that `small()` already holds.

The alternative is a second pair of helpers for other axes, or a chart built by hand in each test. Both would repeat the lines that wrap the points in a series and pull out the path. Default arguments keep a single way to ask for a path, and a test names an axis only when the axis matters.

For the logarithmic cases I choose an axis from 1 to 100, returned by `two_decades()`. The small plot is 100 pixels wide and high, so each factor of ten takes 50 pixels and the expected numbers can be worked out by hand. Take the points (1, 0), (10, 10) and (100, 0). The present helper draws them on the axis from 0 to 10, so x 1 falls on pixel 62 and x 100 is far outside the plot. With `two_decades()` as the x axis the same points give "M52 138L102 38L152 138". A second check puts the logarithmic axis on y, where 10 falls on pixel 88.

The three remaining scales differ from the linear one only in the values they name, so one loop can draw the same line on each and expect the same path. I stream the scale as an integer, because an enum class has no text of its own and a failure should tell which pass it comes from. A decibel axis from -50 to 50 is worth one more check, since an axis that starts at 0 would hide a mapping that forgets to subtract `low`.

Clipping is checked today at the top edge, through two corners, and for a line wholly above the plot. I add the bottom, the left and the right. A line from (-10, 0) to (10, 10) enters the plot at (0, 5), so the path is "M52 88L152 38". Lines that lie wholly below, left or right of the plot must give no path.

The most interesting clipping case has both ends outside. From (-2, 6) to (6, 14) the line enters at (0, 8) and leaves at (2, 10), which gives "M52 58L72 38". From (-8, 6) to (4, 18) it passes the corner and must leave nothing. Code that only asks whether an end point is inside would fail the first, and code that pulls end points to the nearest edge would fail the second.

On a logarithmic axis I cut only a horizontal line, from 0.1 to 1000 at y 5. A slanted line there raises the question of whether it is straight in pixels or in values, and the header does not settle that. The horizontal line gives "M52 88L152 88" either way, so the test pins what is promised and no more.

The loop over gaps places the non-finite value only in y. The header speaks of a point that isn't finite, so x belongs there too: {gap, 5} between (2, 2) and (8, 2) must split the line into the same two pieces as {5, gap} does. I also add a gap at the start, one at the end, a line made only of gaps, and a line without points. The last two expect an empty string, which `drawn` returns when there is no path.

For styles I draw two lines and an area in one chart, with styles other than the default "s1". The labels stay empty, because a legend might draw a sample with the same class and `drawn` takes the first match. Document order decides what covers what in SVG, so comparing the positions of three lines checks that later series lie on top. The styles in that test are not in alphabetical order, so sorting them by name would be caught.

A mark on the y axis needs a looser check than a path of points. The existing tests show that an x mark starts with "M", its x pixel and a space, but not how a horizontal one is written. I therefore only ask that the path of a mark at y 5 contains the row 88, while a mark at 10 on the logarithmic x axis must start with "M102 ". For the values named on the axis of `complete()`, I look for those between its two ends, as the header lists them.

The escaping test passes no note to `svg_file`, so one text that reaches the file goes unchecked. I pass one with the odd string in it and expect its escaped form; the check that the raw string appears nowhere then covers the note as well. A separate file test looks for the heading, the note, the dark colours and the two descriptions in order. Its words are short because the header says that heading and note may take several rows, and a wrapped phrase would not be found whole.

The refusals are checked today only for the y axis, with equal ends, an infinite end and a logarithmic start at 0. I add the x axis with equal ends, with `low` above `high`, and with a negative logarithmic start. The header requires `low` below `high` and a positive logarithmic range, and I expect the same message form for x as for y. A `lower` longer than the points is the other half of the length check, and `svg_file` must refuse when its second chart is the bad one. I have not seen these particular inputs pinned elsewhere, so the expected texts rest on the header and on the messages the present tests already fix.

@@ -26,6 +26,10 @@
 Chart small() {
   return {.title = "Small", .description = "A test", .x = {"", 0, 10}, .y = {"", 0, 10}};
 }
+
+// Spans 1 to 100 over the same 100 pixels, so that a factor of ten takes 50: 1, 10 and 100 map to
+// x 52, 102 and 152, or to y 138, 88 and 38.
+Axis two_decades() { return {"", 1, 100, Scale::kLogarithmic}; }
 
 // The drawing commands of the only path of a class; empty if there is none.
 std::string drawn(const std::string& picture, const std::string& css_class) {
@@ -40,14 +44,19 @@
 
 // A series with no style is drawn with the classes "line s1", or "area s1" when it has lower
 // values.
-std::string line(std::vector<Point> points) {
-  Chart chart = small();
+std::string line(std::vector<Point> points, Axis x = small().x, Axis y = small().y) {
+  Chart chart = small();
+  chart.x = std::move(x);
+  chart.y = std::move(y);
   chart.series = {{.label = "", .points = std::move(points)}};
   return drawn(svg(chart, kSmall), "line s1");
 }
 
-std::string area(std::vector<Point> points, std::vector<double> lower) {
-  Chart chart = small();
+std::string area(std::vector<Point> points, std::vector<double> lower, Axis x = small().x,
+                 Axis y = small().y) {
+  Chart chart = small();
+  chart.x = std::move(x);
+  chart.y = std::move(y);
   chart.series = {{.label = "", .points = std::move(points), .lower = std::move(lower)}};
   return drawn(svg(chart, kSmall), "area s1");
 }
@@ -99,7 +108,8 @@
   chart.title = chart.description = chart.x.label = chart.y.label = odd;
   for (Series& series : chart.series) series.label = series.style = odd;
   for (Mark& mark : chart.marks) mark.label = odd;
-  const std::string picture = svg_file(odd, std::span(&chart, 1));
+  const std::string picture = svg_file(odd, std::span(&chart, 1), {}, "note " + odd);
+  EXPECT_NE(picture.find("note " + escaped), std::string::npos);
   // The raw string must appear nowhere, in text or attributes.
   EXPECT_EQ(picture.find(odd), std::string::npos);
   EXPECT_NE(picture.find("<desc>" + escaped + "</desc>"), std::string::npos);
@@ -111,6 +121,24 @@
 TEST(Line, GoesThroughItsPoints) {
   // (5, 10) maps to x 52 + 50 = 102 and y 138 - 100 = 38. (10, 2.5) maps to 152 and 113.
   EXPECT_EQ(line({{0, 0}, {5, 10}, {10, 2.5}}), "M52 138L102 38L152 113");
+}
+
+TEST(Line, FollowsALogarithmicAxis) {
+  // 10 lies halfway between 1 and 100, on either axis.
+  EXPECT_EQ(line({{1, 0}, {10, 10}, {100, 0}}, two_decades()), "M52 138L102 38L152 138");
+  EXPECT_EQ(line({{0, 1}, {5, 100}, {10, 10}}, small().x, two_decades()),
+            "M52 138L102 38L152 88");
+}
+
+TEST(Line, IsSpacedEvenlyOnTheOtherScales) {
+  for (const Scale scale : {Scale::kDecibels, Scale::kDegrees, Scale::kTime}) {
+    const Axis axis{"", 0, 10, scale};
+    EXPECT_EQ(line({{0, 0}, {2.5, 10}, {10, 5}}, axis, axis), "M52 138L77 38L152 88")
+        << "scale " << static_cast<int>(scale);
+  }
+  // An axis may start below 0; here 0 is halfway up, at y 88.
+  EXPECT_EQ(line({{0, -50}, {5, 50}, {10, 0}}, small().x, {"", -50, 50, Scale::kDecibels}),
+            "M52 138L102 38L152 88");
 }
 
 TEST(Line, IsCutWhereItLeavesThePlot) {
@@ -122,12 +150,44 @@
   EXPECT_EQ(line({{0, 11}, {10, 11}}), "");
 }
 
+TEST(Line, IsCutAtTheBottomAndTheSides) {
+  // Leaves through the bottom at x 2.5 and comes back at x 7.5.
+  EXPECT_EQ(line({{0, 5}, {5, -5}, {10, 5}}), "M52 88L77 138M127 138L152 88");
+  // Enters from the left at (0, 5); leaves to the right at (10, 5).
+  EXPECT_EQ(line({{-10, 0}, {10, 10}}), "M52 88L152 38");
+  EXPECT_EQ(line({{0, 10}, {20, 0}}), "M52 38L152 88");
+  // Wholly below, left and right of the plot.
+  EXPECT_EQ(line({{0, -1}, {10, -1}}), "");
+  EXPECT_EQ(line({{-5, 2}, {-1, 8}}), "");
+  EXPECT_EQ(line({{11, 2}, {15, 8}}), "");
+}
+
+TEST(Line, MayCrossACornerWithBothEndsOutside) {
+  // Enters from the left at (0, 8) and leaves through the top at (2, 10).
+  EXPECT_EQ(line({{-2, 6}, {6, 14}}), "M52 58L72 38");
+  // Passes the same corner outside: at x 0 it is already at y 14.
+  EXPECT_EQ(line({{-8, 6}, {4, 18}}), "");
+}
+
+TEST(Line, IsCutAtTheEndsOfALogarithmicAxis) {
+  EXPECT_EQ(line({{0.1, 5}, {1000, 5}}, two_decades()), "M52 88L152 88");
+}
+
 TEST(Line, BreaksAtAPointThatIsNotFinite) {
   for (const double gap : {kNan, kInfinity, -kInfinity}) {
-    // The point at x 5 drops both segments that touch it. What remains are the pieces to (2, 2),
-    // pixel 72 118, and from (8, 2), pixel 132 118.
+    // The third point drops both segments that touch it, whichever of its coordinates is the gap.
+    // What remains are the pieces to (2, 2), pixel 72 118, and from (8, 2), pixel 132 118.
     EXPECT_EQ(line({{0, 0}, {2, 2}, {5, gap}, {8, 2}, {10, 0}}), "M52 138L72 118M132 118L152 138");
-  }
+    EXPECT_EQ(line({{0, 0}, {2, 2}, {gap, 5}, {8, 2}, {10, 0}}), "M52 138L72 118M132 118L152 138");
+    // At an end there is only one segment to drop.
+    EXPECT_EQ(line({{0, gap}, {2, 2}, {10, 0}}), "M72 118L152 138");
+    EXPECT_EQ(line({{0, 0}, {8, 2}, {10, gap}}), "M52 138L132 118");
+    EXPECT_EQ(line({{0, gap}, {10, gap}}), "");
+  }
+}
+
+TEST(Line, IsAbsentWithoutPoints) {
+  EXPECT_EQ(line({}), "");
 }
 
 TEST(Line, HasCoordinatesOfTwoDigits) {
@@ -139,6 +199,12 @@
   // The upper line runs forward, the lower one back, then Z closes the shape. (0, 10) and (10, 8)
   // map to 52 38 and 152 58. (10, 2) and (0, 0) map to 152 118 and 52 138.
   EXPECT_EQ(area({{0, 10}, {10, 8}}, {0, 2}), "M52 38L152 58L152 118L52 138Z");
+}
+
+TEST(Area, FollowsALogarithmicAxis) {
+  // Both lines have their middle point at 10, pixel 102.
+  EXPECT_EQ(area({{1, 8}, {10, 10}, {100, 8}}, {2, 0, 2}, two_decades()),
+            "M52 58L102 38L152 58L152 118L102 138L52 118Z");
 }
 
 TEST(Area, EndsAtTheEdgesOfThePlotAndBreaksAtGaps) {
@@ -146,6 +212,33 @@
   // area into two closed shapes, the second starting at x 8, pixel 132.
   EXPECT_EQ(area({{0, 20}, {5, 20}, {6, kNan}, {8, 5}, {10, 5}}, {-20, -20, 0, 0, 0}),
             "M52 38L102 38L102 138L52 138ZM132 88L152 88L152 138L132 138Z");
+}
+
+TEST(Chart, DrawsEachSeriesInItsStyle) {
+  Chart chart = small();
+  // Without labels there is no legend that could repeat a class.
+  chart.series = {{.label = "", .style = "s2", .points = {{0, 5}, {10, 5}}, .lower = {0, 0}},
+                  {.label = "", .style = "s8", .points = {{0, 0}, {10, 10}}},
+                  {.label = "", .style = "main dashed", .points = {{0, 10}, {10, 0}}}};
+  const std::string picture = svg(chart, kSmall);
+  EXPECT_EQ(drawn(picture, "area s2"), "M52 88L152 88L152 138L52 138Z");
+  EXPECT_EQ(drawn(picture, "line s8"), "M52 138L152 38");
+  EXPECT_EQ(drawn(picture, "line main dashed"), "M52 38L152 138");
+}
+
+TEST(Chart, LaysLaterSeriesOverEarlierOnes) {
+  Chart chart = small();
+  chart.series = {{.label = "", .style = "main", .points = {{0, 0}, {10, 10}}},
+                  {.label = "", .style = "s2", .points = {{0, 10}, {10, 0}}},
+                  {.label = "", .style = "guide", .points = {{0, 5}, {10, 5}}}};
+  const std::string picture = svg(chart, kSmall);
+  // What comes later in an SVG covers what came before.
+  const std::size_t back = picture.find("<path class=\"line main\"");
+  const std::size_t middle = picture.find("<path class=\"line s2\"");
+  const std::size_t front = picture.find("<path class=\"line guide\"");
+  ASSERT_NE(front, std::string::npos);
+  EXPECT_LT(back, middle);
+  EXPECT_LT(middle, front);
 }
 
 TEST(Chart, LegendNamesEverySeriesThatHasALabel) {
@@ -185,6 +278,38 @@
   EXPECT_NE(picture.find("translate(147 44) rotate(-90)\">on its right<"), std::string::npos);
 }
 
+TEST(Chart, MarksLieAtTheirValueOnEitherAxis) {
+  Chart chart = small();
+  chart.marks = {{.axis = Mark::Axis::kY, .at = 5, .label = "half"}};
+  // Halfway up is y 88.
+  EXPECT_NE(drawn(svg(chart, kSmall), "mark").find(" 88"), std::string::npos);
+  chart.x = two_decades();
+  chart.marks = {{.at = 10, .label = "ten"}};
+  EXPECT_TRUE(drawn(svg(chart, kSmall), "mark").starts_with("M102 "));
+}
+
+TEST(Chart, NamesTheValuesOfALogarithmicAxis) {
+  const std::string picture = svg(complete());
+  // Those between the ends of an axis from 20 to 20000.
+  for (const char* value : {"50", "100", "200", "500", "1k", "2k", "5k", "10k"}) {
+    EXPECT_NE(picture.find(std::string(">") + value + "<"), std::string::npos) << value;
+  }
+}
+
+TEST(ChartFile, HoldsHeadingNoteStyleAndItsChartsInOrder) {
+  Chart charts[] = {small(), small()};
+  charts[0].description = "The upper one";
+  charts[1].description = "The lower one";
+  // Single words, so that neither heading nor note is spread over rows.
+  const std::string picture = svg_file("Heading", charts, kSmall, "Remark");
+  for (const char* part : {"Heading", "Remark", "@media (prefers-color-scheme:dark)"}) {
+    EXPECT_NE(picture.find(part), std::string::npos) << part;
+  }
+  const std::size_t lower = picture.find("<desc>The lower one</desc>");
+  ASSERT_NE(lower, std::string::npos);
+  EXPECT_LT(picture.find("<desc>The upper one</desc>"), lower);
+}
+
 TEST(ChartStyle, HasColoursForDarkScreens) {
   EXPECT_NE(chart_css().find("@media (prefers-color-scheme:dark)"), std::string_view::npos);
 }
@@ -203,12 +328,37 @@
             "axis \"gain\" can't reach from 0 to 1");
 }
 
+TEST(Chart, RefusesAnXAxisWithoutExtent) {
+  Chart chart = small();
+  // Refused: equal ends; ends in the wrong order; and a logarithmic axis that starts below 0.
+  chart.x = {"frequency", 5, 5};
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { svg(chart); }),
+            "axis \"frequency\" can't reach from 5 to 5");
+  chart.x = {"frequency", 10, 0};
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { svg(chart); }),
+            "axis \"frequency\" can't reach from 10 to 0");
+  chart.x = {"frequency", -1, 1, Scale::kLogarithmic};
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { svg(chart); }),
+            "axis \"frequency\" can't reach from -1 to 1");
+}
+
+TEST(ChartFile, RefusesWhatOneOfItsChartsRefuses) {
+  Chart charts[] = {small(), small()};
+  charts[1].y = {"gain", 3, 3};
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { svg_file("Two charts", charts); }),
+            "axis \"gain\" can't reach from 3 to 3");
+}
+
 TEST(Chart, RefusesAnAreaWithALineOfAnotherLength) {
   Chart chart = small();
   // Two points but only one lower value.
   chart.series = {{.label = "wave", .points = {{0, 0}, {1, 1}}, .lower = {0}}};
   EXPECT_EQ(refusal<std::invalid_argument>([&] { svg(chart); }),
             "series \"wave\" has 2 points and 1 lower values");
+  // One lower value too many.
+  chart.series[0].lower = {0, 0, 0};
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { svg(chart); }),
+            "series \"wave\" has 2 points and 3 lower values");
 }
 
 }  // namespace
